Taking, restoring and measuring an undo snapshot each spell out the assessments, register and docs fields by hand, and the three lists must agree. If one of them falls behind, a field is silently not restored or not counted. Restoring also repeats the same JSON parsing and error check for the parts, the master data and the document metadata, so the rules for unusable text are hard to see. The source should name these fields in one place and state once how stored text is read back. Undo, redo and the reported byte count must behave exactly as they do now.

A snapshot covers three keyed fields of the record, and the present code writes that fact down three times. snapshot calls a lambda named parts with "assessments", "register" and "docs" and the matching members. apply calls a lambda named rebuild with the same three pairs. heldBytes has no names at all, only a braced list of the three member addresses. Nothing ties these lists together, so their agreement rests on whoever touches them last.

The consequences of a mismatch are quiet ones. If apply lacked a field that snapshot takes, undo would simply leave that field as it is and still look successful. If heldBytes lacked one, the number would be too small and nothing else would show it. Crossed pairs are just as easy to write, because every member has the same type: rebuild("docs", snap.register_) compiles without complaint.

The second awkwardness is in apply. It declares a json::error_code, parses and tests the code three separate times: once inside rebuild, once for kunde and once for docMeta. The conditions differ slightly between them. A part is accepted whatever kind of value it holds, while kunde and docMeta are accepted only as objects, and both of those also need a null check on the pointer first. That difference matters, but it is buried in nesting and in a flag that has to be read together with the value it describes.

The parts lambda in snapshot has a similar problem of form, since it fills a vector reference passed as its second argument. The reader has to notice that the argument is output, although the job is just to turn what the text cache returns into the list that the snapshot keeps. A function that returns that list says this directly.

So I want one table, SNAPSHOT_FIELDS, whose entries pair the name in the root object with a pointer to the Snapshot member that holds its parts. A pointer to member fits here because the same entry works on the mutable snapshot being filled and on the const one being applied or measured. The expression snap.*field.parts yields a mutable vector in the first case and a const one in the second, with no casts and no second version of the table.

The text cache already has a list of its own, kFields in PartTexts, with the same three names. I considered looping over that and choosing the member by index. It holds names only, though, so I would still need a parallel list of members whose order has to match, and that is the weakness I am trying to remove. Keeping name and member in one entry is safer. Changing Snapshot to an array or a map of fields would also work, but it changes a public type in the header for a gain that is internal to this source.

For reading text back I use std::optional, which the class already uses for its pending snapshot. readText returns the parsed value, or nothing when the parser reports an error. readObject builds on it and additionally returns nothing for a null pointer and for any value that is not an object. The two names then carry the distinction between parts and single objects, and the callers need only one condition each.

Take an assessments list with two parts: key "a" with the text {"x":1} and key "b" with the truncated text {"x":. Today the loop in rebuild stores "a", gets an error code for "b" and skips it, so the field becomes an object with the single key "a". With the new helpers, readText gives a value for "a" and nothing for "b", and rebuildField stores only the first. A part whose text is 7 is kept as a number both ways, because neither version asks for an object at that level.

For the master data, suppose the stored text is []. The present code parses it without error, finds that it is not an object, and leaves settings and its "kunde" entry alone without calling ensureKunde. readObject returns nothing for the same text, so the body is skipped as well. With {"name":"A"} both versions assign the object and then call ensureKunde. I keep that call inside the condition, since moving it out would run it on steps whose text was rejected.

docMeta needs the null case as well. Plain steps leave that pointer empty, and restoring one must not disturb the current metadata. Today this is the outer if; afterwards it is the first line of readObject. The comment that explains the rule stays next to the assignment, because the reason belongs to undo rather than to parsing.

Order is worth a moment. The three fields are replaced first, then core_.texts.touchAll() runs, then the master data and the metadata follow. I keep exactly that sequence, and the table lists the fields in their present order, so the calls to the text cache in snapshot also happen in the same sequence. Assigning the result of rebuildField to the root entry still replaces the whole field, so keys created after the step disappear on undo as they do now.

Ownership does not change either. The key and the shared pointer of each part are moved out of the vector that the cache returns, so a snapshot still refers to the cached text and copies nothing. That is what makes the pointer check in heldBytes meaningful: two snapshots that hold the same text of 1000 bytes add 1000 to the total, not 2000, because the second insertion into the set fails. I leave that counting lambda alone and change only how the part lists are walked, with kunde and docMeta counted after them as before.

The helpers go into an unnamed namespace, as no other source needs them and the header should not grow. They use only public nested types of Undo, so no access has to be widened. Callers such as the requirements view, which commits with "assessments" and an id, see the same functions with the same results. I also include the standard headers for what the source now uses by name, rather than relying on what arrives through other headers.

Since behaviour is meant to stay fixed, the useful tests are round trips that touch each field. One should change an assessment, a register and a document in three steps, undo all of them and compare each field with its starting value, then redo and compare again, which would expose a field missing from the table. Another should change docMeta, undo a plain step and check that the metadata is left alone. For heldBytes, a test can sum the distinct texts of a known snapshot, including one from each keyed field, and expect the same number.

@@ -1,6 +1,7 @@
 /*
  * Keeps bounded undo and redo stacks of snapshots of the assessments, register and docs fields,
- * the master data and, for some steps, the document metadata. Snapshots take per-part JSON texts
+ * the master data and, for some steps, the document metadata. SNAPSHOT_FIELDS names the three
+ * keyed fields for taking, restoring and measuring alike. Snapshots take per-part JSON texts
  * from core_.texts, whose pure and touch calls mark which part is about to change; share reuses
  * the previous master-data text while it is unchanged. record pushes onto undo and clears redo.
  * restore moves one snapshot between the stacks after pushing the current state onto the other
@@ -9,12 +10,67 @@
  */
 #include "state/undo.hpp"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "shell/core.hpp"
 #include "state/json_write.hpp"
 
 namespace meridal {
+
+namespace {
+
+// A keyed field of the record: its name in the root object and the snapshot member that holds
+// its parts.
+struct SnapshotField {
+    const char* name;
+    std::vector<Undo::Part> Undo::Snapshot::*parts;
+};
+
+// The keyed fields a snapshot covers, in the order in which they are taken and restored.
+constexpr SnapshotField SNAPSHOT_FIELDS[] = {
+    {"assessments", &Undo::Snapshot::assessments},
+    {"register", &Undo::Snapshot::register_},
+    {"docs", &Undo::Snapshot::docs},
+};
+
+// The parts as a snapshot keeps them: key and text, moved out of what the text cache returned.
+std::vector<Undo::Part> snapshotParts(std::vector<PartTexts::Part> made) {
+    std::vector<Undo::Part> out;
+    out.reserve(made.size());
+    for (PartTexts::Part& p : made) out.push_back({std::move(p.key), std::move(p.json)});
+    return out;
+}
+
+// The value a snapshot text holds, of any kind; none when the text does not parse.
+std::optional<json::value> readText(const std::string& text) {
+    json::error_code ec;
+    json::value v = json::parse(text, ec);
+    if (ec) return std::nullopt;
+    return v;
+}
+
+// The object a snapshot text holds; none when there is no text, when it does not parse or when
+// it holds another kind of value.
+std::optional<json::value> readObject(const Undo::Text& text) {
+    if (!text) return std::nullopt;
+    std::optional<json::value> v = readText(*text);
+    if (!v || !v->is_object()) return std::nullopt;
+    return v;
+}
+
+// A keyed field made from its parts. A part whose text does not parse is left out.
+json::object rebuildField(const std::vector<Undo::Part>& parts) {
+    json::object o;
+    for (const Undo::Part& p : parts)
+        if (std::optional<json::value> v = readText(*p.json)) o[p.key] = std::move(*v);
+    return o;
+}
+
+}  // namespace
 
 // The newest text stays shared while it does not change.
 Undo::Text Undo::share(Text& last, std::string text) {
@@ -27,14 +83,8 @@
 Undo::Snapshot Undo::snapshot(bool withDocMeta) {
     auto& s = core_.state;
     Snapshot snap;
-    // Moves the key and text of each part that the text cache returns for field into the snapshot
-    // list.
-    auto parts = [&](const char* field, std::vector<Part>& out) {
-        for (auto& p : core_.texts.parts(s.root, field)) out.push_back({std::move(p.key), std::move(p.json)});
-    };
-    parts("assessments", snap.assessments);
-    parts("register", snap.register_);
-    parts("docs", snap.docs);
+    for (const SnapshotField& field : SNAPSHOT_FIELDS)
+        snap.*field.parts = snapshotParts(core_.texts.parts(s.root, field.name));
     snap.kunde = share(lastKunde_, toJson(ensureKunde(s)));
     if (withDocMeta) {
         const json::value& m = s.root["docMeta"];
@@ -118,36 +168,18 @@
 
 void Undo::apply(const Snapshot& snap) {
     auto& s = core_.state;
-    auto rebuild = [&](const char* field, const std::vector<Part>& parts) {
-        json::object o;
-        for (const auto& p : parts) {
-            json::error_code ec;
-            // A part whose text does not parse is left out, and each of the three fields is
-            // replaced wholesale by the rebuilt object.
-            json::value v = json::parse(*p.json, ec);
-            if (!ec) o[p.key] = std::move(v);
-        }
-        s.root[field] = std::move(o);
-    };
-    rebuild("assessments", snap.assessments);
-    rebuild("register", snap.register_);
-    rebuild("docs", snap.docs);
+    // Each of the three fields is replaced wholesale by the rebuilt object.
+    for (const SnapshotField& field : SNAPSHOT_FIELDS)
+        s.root[field.name] = rebuildField(snap.*field.parts);
     core_.texts.touchAll();
-    if (snap.kunde) {
-        json::error_code ec;
-        json::value k = json::parse(*snap.kunde, ec);
-        // Master data is replaced only by a parsed object, and ensureKunde then runs on it.
-        if (!ec && k.is_object()) {
-            s.settings()["kunde"] = std::move(k);
-            ensureKunde(s);
-        }
+    // Master data is replaced only by a parsed object, and ensureKunde then runs on it.
+    if (std::optional<json::value> kunde = readObject(snap.kunde)) {
+        s.settings()["kunde"] = std::move(*kunde);
+        ensureKunde(s);
     }
     // Plain steps carry no docMeta, so restoring them leaves the current metadata alone.
-    if (snap.docMeta) {
-        json::error_code ec;
-        json::value m = json::parse(*snap.docMeta, ec);
-        if (!ec && m.is_object()) s.root["docMeta"] = std::move(m);
-    }
+    if (std::optional<json::value> docMeta = readObject(snap.docMeta))
+        s.root["docMeta"] = std::move(*docMeta);
 }
 
 void Undo::restore(std::deque<Snapshot>& from, std::deque<Snapshot>& to, const char* message) {
@@ -183,8 +215,8 @@
     };
     for (const auto* stack : {&undo_, &redo_})
         for (const auto& snap : *stack) {
-            for (const auto* parts : {&snap.assessments, &snap.register_, &snap.docs})
-                for (const auto& p : *parts) count(p.json);
+            for (const SnapshotField& field : SNAPSHOT_FIELDS)
+                for (const auto& p : snap.*field.parts) count(p.json);
             count(snap.kunde);
             count(snap.docMeta);
         }
